The end-to-end quiz tests never run a quiz with Reverse Q/A switched on, so nothing here checks that the dialogs, the wrong-answer boxes, the mistakes window and the repeated test all show the swapped sides together. The key-driven user also falls short of its own description: once the scripted answers for a question are spent, it should type the right answer, but it only types the question without its last character. Please cover a reversed Graded Quiz whose mistakes are repeated, and make the unscripted answer the one the question set really expects, in either direction.

The comment above RunByKeys promises that, with the script for a question spent, the simulated user gives the right answer, so that a run asking too often still ends. What the timer callback does is take the text of the question box and chop one character off. That gives the right answer only for questions written like "3?" with the answer "3". For "Where?" it types "Where", although the stored answer is "The street". The existing expectations hold because the script for "Where?" supplies both answers.

This shortcut becomes a real obstacle once Reverse Q/A is on. The dialog then shows the stored answer, and the user has to type the stored question. No manipulation of the shown text can produce that, so an unscripted question in a reversed run is answered wrongly. In a Random Test that means being asked again, and the run only ends at the guard for a stuck run. The file has no reversed run at all at present, although reversal affects what is asked, what the wrong-answer box names and what the mistakes window lists.

I could leave the fallback alone and script every answer in the new test. That would work, but the comment would still be untrue, and each later test with ordinary words would have to spell out its correct answers too. I could also pass a direction flag to RunByKeys, but the window's state already knows whether it is reversed, and a second copy of that fact could disagree with it. So I add a small helper, RightAnswer, which looks up the shown text in State().Questions() and returns the other side of the record, with Reversed() deciding which side is which.

Three inputs show the difference. For "3?" with the answer "3", the present code types "3" and so does the lookup. For "Where?" the present code types "Where", while the lookup gives "The street". With Reverse Q/A on and the record "due" / "two", the dialog shows "two"; the present code would type "tw", while the lookup gives "due".

Some limits are acceptable. If two records share the shown side, the first one wins, which is fine for sets as small as these. If no record matches, the helper returns an empty string, and the existing guard still cancels a run that goes on asking. The conversion through fromStdString stays as it is in the present line, which is enough for the plain ASCII texts used here. Reading the set while a run is under way is safe, because the program refuses commands that change the set until the run ends.

The new test appends three records, switches explanations off so that the wrong-answer boxes hold only the usual text, and turns on Reverse Q/A through its menu item. I call UpdateEnabled first, because trigger does nothing on a disabled action. The script answers "two" with "tre" and "three" with "three". The second of these would be right in the forward direction, so it catches a judge that compares with the wrong side. Everything else comes from RightAnswer, including both answers in the repeated test.

The expected values follow from the shuffle rule. With two missed questions, r is a number modulo 1 and therefore always 0, so each entry is put back at the front and the order is swapped whatever the generator's state. The questions asked are thus "one", "two", "three", then "three", "two". One right answer out of three gives 33%, and both repeated questions are right the first time, so the end box says 2 of 2. The mistakes window must list "two" with "due" and "three" with "tre", in quiz order.

I also shorten the script for "Where?" in the explanations test to its wrong answer alone. The second time, the driver now finds "The street" in the set and types exactly what the script typed before, so that test's expectations stay as they are while the forward lookup is exercised on a question that chopping could not answer. "Capitals?" keeps both of its answers, because its second one deliberately gives the cities in a different order from the stored one.

@@ -23,6 +23,17 @@
     std::vector<std::string> boxes;  // "caption: text", the caption marked when unowned
     bool exitEnabled = false;
 };
+
+// The right answer to a question as its dialog shows it: the other side of its record, which
+// under Reverse Q/A is the stored question. Empty when the set has no such question.
+QString RightAnswer(const MainWindowState& state, const std::string& asked) {
+    const bool reversed = state.Reversed();
+    for (const Zentu_View record : state.Questions()) {
+        if ((reversed ? record.answer : record.question) != asked) continue;
+        return QString::fromStdString(std::string(reversed ? record.question : record.answer));
+    }
+    return QString();
+}
 
 // Picks the run from the Tools menu by its mnemonic, then answers each question dialog with
 // the next answer scripted for its question and Enter ("Esc" cancels; with the script spent,
@@ -54,7 +65,7 @@
         if (seen.asked.size() > 9) return dialog->Button(kIdCancel)->click();  // stuck
         std::deque<QString>& script = answers[seen.asked.back()];
         const QString answer =
-            script.empty() ? QString::fromStdString(seen.asked.back()).chopped(1) : script.front();
+            script.empty() ? RightAnswer(window->State(), seen.asked.back()) : script.front();
         if (!script.empty()) script.pop_front();
         if (answer == "Esc") return QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         QTest::keyClicks(dialog->focusWidget(), answer);
@@ -117,6 +128,39 @@
     EXPECT_EQ(test.boxes, boxes);
     // The set cannot be swapped under a run: even Exit waits.
     EXPECT_FALSE(quiz.exitEnabled || test.exitEnabled);
+}
+
+// Under Reverse Q/A the stored answers are asked and the stored questions expected: in the
+// dialogs, the boxes, the mistakes window and the Random Test that repeats the mistakes.
+TEST(QuizEndToEnd, ReversedQuizAndRepeatedMistakes) {
+    zentu program;
+    zentuwin* window = program.CreateMainWindow(std::nullopt);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (window->State().ExplainWrongAnswers())
+        window->Menu()->Action(kCmExplainWrongAnswers)->trigger();
+    window->Menu()->UpdateEnabled();
+    window->Menu()->Action(kCmReverse)->trigger();
+    ASSERT_TRUE(window->State().Reversed());
+    Question_Set& set = window->State().Questions();
+    set.Append({"uno", "one", {}, {}, {}});
+    set.Append({"due", "two", {}, {}, {}});
+    set.Append({"tre", "three", {}, {}, {}});
+
+    // "three" would be right the other way round.
+    const RunSeen seen =
+        RunByKeys(window, Qt::Key_Q, {{"two", {"tre"}}, {"three", {"three"}}}, true);
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"one", "two", "three", "three", "two"}));
+    const std::string wrong =
+        "Incorrect Answer (no owner): The answer you typed in was incorrect.  The correct "
+        "answer is: ";
+    const std::vector<std::string> boxes = {
+        wrong + "due", wrong + "tre",
+        "Totals: You answered 1 correctly.\nYou answered 2 incorrectly.\nYour got 33% correct.",
+        "Mistakes: Question: two\r\nAnswer: due\r\n\r\nQuestion: three\r\nAnswer: tre",
+        "End of Test: Every question has now been answered right.\nRounds: 1\nRight the first "
+        "time: 2 of 2 (100%)"};
+    EXPECT_EQ(seen.boxes, boxes);
 }
 
 // Explanations on: the usual text first, the reason below it in the same box. A wrong
@@ -138,7 +182,7 @@
     set.Append({"3?", "3", {}, {}, {}});
 
     const RunSeen seen = RunByKeys(window, Qt::Key_Q,
-                                   {{"Where?", {"the street", "The street"}},
+                                   {{"Where?", {"the street"}},
                                     {"Capitals?", {"Rome,Paris", "Paris,Madrid,Rome"}}},
                                    true);
     const std::vector<std::string> asked = {"Where?", "Capitals?", "3?", "Capitals?", "Where?"};
